Saving a tutorial script can lose rule sets. saveAll decodes each stored rule set that is not cached, so a record that does not decode silently vanishes from the saved script, and a plain save fills the cache with the rest. Stored rule sets that nobody has loaded should come through a save unchanged, readable or not, and stay out of the cache. If a stored record's bytes cannot be fetched, the log should name its id. A cached rule set whose id was changed afterwards is saved unreadably today; saveAll should refuse that, log it and return false.

At present saveAll hands RecordCache::save a callback that calls getRuleSet for every id. For a cached rule set that is right, because the caller may have changed the object through the pointer it holds. For an id that is only in the index it means a full round trip: fetch the stored form, uncompress it, build a RuleSetData, put it in the cache, archive it again and compress it again. The bytes on disk already are what the save needs.

The round trip also loses data. getRuleSet answers null for a record it cannot decode, and for a record that holds a rule set of another id. RecordCache::save treats a null object as success and appends nothing, and IndexedRecordFile::save takes an empty append as a request to skip the id. So the rewritten index no longer has that id, the old bytes are gone, and saveAll still returns true.

Take an index with the ids 1, 2 and 3, an empty cache, and a record 2 that does not uncompress. Today saveAll decodes and caches 1 and 3, skips 2 and returns true. Afterwards getCacheSize is 2 and getRuleSetIDs gives 1 and 3. With the new code the three stored forms are copied, getCacheSize stays 0 and getRuleSetIDs still gives 1, 2 and 3. getRuleSet(2) remains null, as it was before the save, but the bytes are still there for somebody to examine or repair.

The callback of RecordCache::save can only return an object, so it has no way to pass on raw bytes. IndexedRecordFile::save takes a RecordWriter, which receives the storage stream and sets the plain length itself. That is the level at which a stored form can be copied, so saveAll goes to getRecords().save directly. This needs no new declaration in the header, because the writer can be a class local to this file that works on the RecordCache.

RuleSetRecordWriter decides by the cache. If find returns an object, it is compressed through compressRecord, exactly as RecordCache::save does it, and a failed compression still abandons the save. Otherwise copyStored looks up the index entry, reads the stored form with readRecord, takes plainLength from the entry and appends the bytes. The plain length has to come from the entry, since nothing is uncompressed that could be measured.

I consider a smaller alternative: decode the uncached rule sets into a temporary object and leave the cache alone. That cures the growth of the cache but still drops what does not decode, and it still pays for decoding and compressing. Falling back to the raw bytes only when decoding fails would keep the records, but it adds a second path whose result for a healthy record is no better than a copy.

Copying does have one consequence: a record written with an older archive version keeps that version, whereas today a save brings it up to the current one. I accept this, because getRuleSet has to read such records anyway for a script that has never been saved again. The stored format itself does not change.

One case remains where a record cannot be carried over: the entry's range cannot be read from the storage record, or it yields no bytes. Today such an id is skipped, because fetchPlain fails or the empty form does not uncompress. I keep skipping it. Refusing the save would leave a script with one bad entry unsavable for good, and there is nothing to preserve. The difference is that the writer collects these ids and saveAll logs each one after a successful save, so the omission is no longer silent. If the save fails, these lines are not logged, as no new script has replaced the old one as a whole.

The second way to lose a rule set lies in the cached ones. The cache key is fixed when addToCache inserts the object, but setRuleSetID is public and callers hold plain pointers. If somebody adds a rule set with id 4 and later sets its id to 9, the save writes a record under 4 whose content says 9. getRuleSet compares the two ids and rejects such a record, so after reopening the script getRuleSet(4) is null. Today saveAll returns true for this.

With the new code listCachedIDs walks the cache before anything is written, logs the pair 4 and 9 and returns false, and saveAll returns false as well. Both files stay as they were. I do not set the id back to 4 silently, because I cannot know whether the caller meant 4 or 9, and moving the object to key 9 might collide with another rule set. The walk continues after the first mismatch, so the log names all of them in one go.

The same walk builds the list of further ids that IndexedRecordFile::save expects. It contains all cached ids, including those the index has already, which is what RecordCache::save passes today. The order of the records therefore stays the same: first the index's ids in ascending order, then the cached ids that the index lacks.

Two neighbouring operations keep their code, but their effect on a save deserves a comment. addToCache checks an id only against the cache, so a rule set added under an id that is merely indexed replaces the stored record at the next save. removeRuleSet erases only the cached object. If the id is indexed, the save still writes the stored record, as it does today by reading it again, but it no longer puts that rule set back into the cache.

One assumption has to be checked in the directory store. Until now the cache usually held everything after a save, so later look-ups rarely touched the new storage record. Now getRuleSet often reads from it after a save, while the storage file stays open between reads. The store probably closes that file when it writes the key, and IndexedRecordFile promises that its index then describes the new records, but a test should pin this down by calling getRuleSet on an uncached id straight after saveAll.

Further tests should cover the two examples. One saves a script with a record that does not decode, then expects the id to survive with identical stored bytes and the cache size to be unchanged. Another changes the id of a cached rule set, expects saveAll to return false and compares both files with their earlier content. A third edits one cached rule set among several uncached ones and checks that the reopened script has the edit and the untouched others. Callers such as the content tool, which build scripts through addToCache, should see the same result as before, as long as they leave the ids alone afterwards.

@@ -2,8 +2,9 @@
  * Keeps the rule sets of one named tutorial script, together with its settings and two decks,
  * which are stored at the front of the index. setName must come first: it creates the record cache
  * that all else works on. After that, getRuleSet serves from the cache or decodes a stored record
- * and hands it to addToCache, which owns it from then on; saveAll fetches its rule sets through
- * getRuleSet as well.
+ * and hands it to addToCache, which owns it from then on. saveAll writes the cached rule sets from
+ * memory and copies the stored form of the others, so that a save neither fills the cache nor drops
+ * a record that does not decode.
  */
 #include "rules/property/vxtutorialdb.h"
 
@@ -12,6 +13,8 @@
 #include "common/all/hverror.h"
 #include "common/all/persistentio.h"
 #include "common/db/dirdbm.h"
+#include "common/db/recordcompression.h"
+#include "common/db/recordindexentry.h"
 #include "common/db/storedrecordreader.h"
 
 #include <limits>
@@ -30,6 +33,69 @@
     // A set flag counts as a successful read and leaves the object null.
     return flag != 0 || readKnownComponent(stream, object);
 }
+
+// Lists the ids of the cached rule sets in ascending order. False, with a line
+// in the error log for each, when rule sets no longer have the id they are
+// cached under: their records would hold another id than the index gives them,
+// and getRuleSet reads such a record as missing.
+bool listCachedIDs(const RecordCache<RuleSetData>& records, std::vector<int32_t>& cachedIDs)
+{
+    bool consistent = true;
+    cachedIDs.reserve(records.getCache().size());
+    for (const auto& [cachedID, ruleSet] : records.getCache()) {
+        cachedIDs.push_back(cachedID);
+        const int32_t ruleSetID = ruleSet->getRuleSetID();
+        if (ruleSetID == cachedID)
+            continue;
+        logError("The rule set cached as %d now has the id %d", cachedID, ruleSetID);
+        consistent = false;
+    }
+    return consistent;
+}
+
+// Writes the records of one save. A cached rule set is archived from memory,
+// as its callers may have changed it. The record of any other id is copied in
+// its stored form without being uncompressed, so it survives the save even
+// when it does not decode.
+class RuleSetRecordWriter
+{
+public:
+    explicit RuleSetRecordWriter(RecordCache<RuleSetData>& records) : mRecords(records) {}
+
+    // Appends the stored form of the id's record and sets its plain length;
+    // false abandons the save.
+    bool write(int32_t id, BinaryStream& storage, int32_t& plainLength)
+    {
+        if (const RuleSetData* cached = mRecords.find(id))
+            return compressRecord(*cached, storage, plainLength);
+        return copyStored(id, storage, plainLength);
+    }
+
+    // The indexed ids for which the old storage record gave no bytes.
+    const std::vector<int32_t>& getLostIDs() const { return mLostIDs; }
+
+private:
+    bool copyStored(int32_t id, BinaryStream& storage, int32_t& plainLength)
+    {
+        const RecordIndexEntry* entry = mRecords.getRecords().findEntry(id);
+        BinaryStream stored;
+        const uint8_t* bytes = nullptr;
+        int32_t length = 0;
+        if (!entry || !mRecords.getRecords().readRecord(*entry, stored) || !stored.getData(bytes, length)
+            || length <= 0) {
+            // Appending nothing skips the id. Failing here instead would leave a script with one
+            // such entry unsavable for good.
+            mLostIDs.push_back(id);
+            return true;
+        }
+        // Nothing is uncompressed, so only the old entry knows the length of the archive.
+        plainLength = entry->plainLength;
+        return storage.writeBytes(bytes, length);
+    }
+
+    RecordCache<RuleSetData>& mRecords;
+    std::vector<int32_t> mLostIDs;
+};
 
 } // namespace
 
@@ -102,7 +168,8 @@
     auto ruleSet = std::make_unique<RuleSetData>();
     // A damaged record reads as missing; so does one that holds another rule
     // set, which would be cached under the other id, handed out for this one
-    // and make the other id's own read a fatal error.
+    // and make the other id's own read a fatal error. Only the look-up treats
+    // them so: saveAll still copies their stored forms.
     const bool read = runRecordReader(ruleSetID, [&] {
         return ruleSet->reconstructComponentFromData(plain) && ruleSet->getRuleSetID() == ruleSetID;
     });
@@ -135,12 +202,16 @@
         ruleSet->setRuleSetID(++mNextID);
     }
     const int32_t ruleSetID = ruleSet->getRuleSetID();
+    // Only the cache is asked: a rule set added under an id that is merely indexed takes the place
+    // of the stored record at the next save.
     if (!mRecords->insert(ruleSetID, owned))
         fatalError("ruleSetID: %d already in lookup Map!!", ruleSetID);
 }
 
 bool VXTutorialDB::removeRuleSet(int32_t ruleSetID)
 {
+    // The stored record of an indexed id stays. saveAll copies it, without the changes made to the
+    // object deleted here.
     return mRecords && mRecords->erase(ruleSetID);
 }
 
@@ -158,9 +229,24 @@
         logError("The tutorial script \"%s\" cannot be saved under its name", mName.c_str());
         return false;
     }
-    // Rule sets not yet cached are loaded by this callback, so they are written along with the
-    // cached ones.
-    return mRecords->save([this](int32_t id) { return getRuleSet(id); });
+    // Checked before anything is written, so that a refused save leaves both records as they were.
+    std::vector<int32_t> cachedIDs;
+    if (!listCachedIDs(*mRecords, cachedIDs)) {
+        logError("The tutorial script \"%s\" is not saved, as ids of its rule sets were changed", mName.c_str());
+        return false;
+    }
+    RuleSetRecordWriter writer(*mRecords);
+    const IndexedRecordFile::RecordWriter write = [&writer](int32_t id, BinaryStream& storage, int32_t& plainLength) {
+        return writer.write(id, storage, plainLength);
+    };
+    // The records of all indexed ids are written in any case; of the cached ids, the save adds
+    // those that the index lacks.
+    if (!mRecords->getRecords().save(cachedIDs, write))
+        return false;
+    for (const int32_t lostID : writer.getLostIDs())
+        logError("The tutorial script \"%s\" is saved without rule set %d, whose record cannot be fetched",
+                 mName.c_str(), lostID);
+    return true;
 }
 
 // Fields
